The launcher builds three texts by hand: the path of ondrel.exe, the command line for it, and the error message. The first two carry a separate end counter next to each buffer, and the message repeats its own copying loops with a different length check. Every failure also has to remember to return the "cannot start" status after reporting. Give the text building one bounded implementation, and make reporting a failure and choosing the exit status a single step. Messages, exit statuses and the command line handed on must stay exactly as they are, and the program must still need no C runtime.

The file does one kind of work several times over: it appends null-terminated strings to a fixed array. `Append` does it for `wchar_t`, and it takes the array and a counter passed by reference. `WriteError` does the same for `char` with three loops of its own, a digit loop and two single-character stores.

The weakness in `Append` is that the buffer and its end are separate arguments. `g_path` belongs with `pathEnd` and `g_line` with `lineEnd`, but nothing ties them together. A call with `g_line` and `pathEnd` would compile and write in the wrong place. The capacity is not a parameter either: the function compares against `kLineCapacity` whatever pointer it receives, so it could not safely be given the 160-character message array.

`WriteError` has a different problem. Its loop over `text` stops at `n < 120`, and the other writes have no check, because 120 is chosen to leave room for the rest. That is correct, but the reader has to add up the tail, the digits and the closing characters to see it. A bound that belongs to the buffer needs no such sum.

The third repetition is in `Run`. Five failures each call `WriteError` and then return `kCannotStart`. The two statements always go together, and a future failure that forgot the second would carry on after reporting an error.

I put the array and its length in one small template, `TextBuffer`, with the character type and capacity as parameters and `Append` as a member. The loop keeps its present test, `length + 1 >= kCapacity`, so one place stays reserved for the null and a full buffer still gives false. The paths and the message then share that code, and each buffer is checked against its own size.

A plain overload of `Append` for `char` would be smaller, but it would leave the counters loose and need a capacity argument at each call. `std::wstring` would be the usual answer elsewhere, but it needs a heap and a runtime, and this program is built without one.

The missing runtime also decides how the type is initialised. `g_path` and `g_line` are globals, and no constructor would run for them, so `TextBuffer` must not have one. As a plain struct with static storage it starts zeroed, which gives `g_line` a length of 0 before its first `Append`. A default member initialiser on `length` would be constant-initialised for the globals, but it could put the whole zeroed array into the image as data, so I leave it out.

The local message buffer is the case that needs care. Writing `message{}` would ask for 160 characters to be zeroed, and a compiler may turn that into a call to `memset`, which could then fail to link. I declare it without an initialiser and set only `length` to 0. The text needs no clearing, because `WriteFile` receives exactly `message.length` characters and all of them have been written by then.

For the error code I fill the digits from the end of a small array backwards, so the result is already in reading order and null-terminated and can go through `Append` like the rest. A `DWORD` has at most ten decimal digits, so eleven characters are enough. The `do` loop stays, because a code of 0 must still print as one digit.

Take a failed `CreateProcessW` with error 2. Today `WriteError` writes "ondrel-check: cannot start ondrel.exe beside it (error 2)" and a newline, 58 characters, and the next statement returns 127. With `Fail` the five appends produce the same 58 characters, and the function itself returns 127. The longest reason is "the path of ondrel.exe is too long", 34 characters. Even with a ten-digit code that message is 68 characters, so neither the old cut at 120 nor the new limit of 160 is reached. A much longer reason added later would now crowd out the closing part instead of being cut before it, which I accept for five fixed texts.

Now take the launcher at `C:\ondrel\ondrel-check.exe` with the argument `lib`. The backwards scan stops with `folder` at 10, and today `pathEnd` starts there and ends at 20. `lineEnd` goes from 0 to 28 after the quoted path and `check`, then to 32 with the space and `lib`. In the new form `g_path.length` is set to `folder` and reaches 20, and `g_line.length` reaches 28 and then 32. Both calls hand over `"C:\ondrel\ondrel.exe" check lib`.

The order of evaluation around `GetLastError()` matters too. It is an argument of `Fail`, just as it is of `WriteError`, so it is read before anything in the function can overwrite it. I keep `length` and `folder` as locals in `Run`, because the result of `GetModuleFileNameW` has to be judged before it means anything as the length of a text.

A test should run the launcher from a folder without ondrel.exe and check for status 127 and the exact message on standard error. A second should pass arguments with spaces, quotes and trailing backslashes and check that they arrive unaltered. The build itself is the check that nothing has started to need a runtime, and it should be done with optimisation both on and off.

@@ -21,8 +21,27 @@
 // The longest command line Windows takes, with its terminating null.
 constexpr DWORD kLineCapacity = 32768;
 
-wchar_t g_path[kLineCapacity];
-wchar_t g_line[kLineCapacity];
+// Text built up in place. No constructor, as none would run for the globals
+// below (they start zeroed); a local one sets its length to 0 itself, since
+// zeroing the whole of it could call memset, and there is no C runtime.
+template <typename Char, DWORD kCapacity>
+struct TextBuffer {
+    Char text[kCapacity];
+    DWORD length;
+
+    // Appends more, keeping room for the terminating null; false when full.
+    bool Append(const Char* more) {
+        for (; *more != 0; ++more) {
+            if (length + 1 >= kCapacity) return false;
+            text[length++] = *more;
+        }
+        text[length] = 0;
+        return true;
+    }
+};
+
+TextBuffer<wchar_t, kLineCapacity> g_path;
+TextBuffer<wchar_t, kLineCapacity> g_line;
 
 // The rest of a command line after the program's name, split as the C
 // runtime splits it: quotes toggle, a space or tab outside them ends the name
@@ -40,34 +59,25 @@
     return line;
 }
 
-// Appends text at *end, keeping room for the terminating null; false when full.
-bool Append(wchar_t* buffer, DWORD& end, const wchar_t* text) {
-    for (; *text != L'\0'; ++text) {
-        if (end + 1 >= kLineCapacity) return false;
-        buffer[end++] = *text;
-    }
-    buffer[end] = L'\0';
-    return true;
-}
-
-void WriteError(const char* text, DWORD code) {
-    char message[160];
-    DWORD n = 0;
-    for (const char* p = "ondrel-check: "; *p != '\0'; ++p) message[n++] = *p;
-    for (; *text != '\0' && n < 120; ++text) message[n++] = *text;
-    const char* tail = " (error ";
-    for (; *tail != '\0'; ++tail) message[n++] = *tail;
-    char digits[12];
-    DWORD count = 0;
+// Reports why ondrel.exe gave no status, and returns ours for it.
+DWORD Fail(const char* text, DWORD code) {
+    char digits[11];  // ten at most in a DWORD, and the null
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[count++] = static_cast<char>('0' + code % 10);
+        *--first = static_cast<char>('0' + code % 10);
         code /= 10;
     } while (code != 0);
-    while (count != 0) message[n++] = digits[--count];
-    message[n++] = ')';
-    message[n++] = '\n';
+    TextBuffer<char, 160> message;
+    message.length = 0;
+    message.Append("ondrel-check: ");
+    message.Append(text);
+    message.Append(" (error ");
+    message.Append(first);
+    message.Append(")\n");
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, n, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.text, message.length, &written, nullptr);
+    return kCannotStart;
 }
 
 // Ctrl+C and Ctrl+Break reach ondrel.exe too, in the same console: we wait
@@ -76,24 +86,20 @@
 BOOL WINAPI WaitForChild(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 DWORD Run() {
-    const DWORD length = GetModuleFileNameW(nullptr, g_path, kLineCapacity);
+    const DWORD length = GetModuleFileNameW(nullptr, g_path.text, kLineCapacity);
     if (length == 0 || length >= kLineCapacity) {
-        WriteError("cannot find its own path", GetLastError());
-        return kCannotStart;
+        return Fail("cannot find its own path", GetLastError());
     }
     DWORD folder = length;
-    while (folder != 0 && g_path[folder - 1] != L'\\' && g_path[folder - 1] != L'/') --folder;
-    DWORD pathEnd = folder;
-    DWORD lineEnd = 0;
-    if (!Append(g_path, pathEnd, L"ondrel.exe") || !Append(g_line, lineEnd, L"\"") ||
-        !Append(g_line, lineEnd, g_path) || !Append(g_line, lineEnd, L"\" check")) {
-        WriteError("the path of ondrel.exe is too long", ERROR_FILENAME_EXCED_RANGE);
-        return kCannotStart;
+    while (folder != 0 && g_path.text[folder - 1] != L'\\' && g_path.text[folder - 1] != L'/') --folder;
+    g_path.length = folder;
+    if (!g_path.Append(L"ondrel.exe") || !g_line.Append(L"\"") || !g_line.Append(g_path.text) ||
+        !g_line.Append(L"\" check")) {
+        return Fail("the path of ondrel.exe is too long", ERROR_FILENAME_EXCED_RANGE);
     }
     const wchar_t* arguments = AfterProgramName(GetCommandLineW());
-    if (*arguments != L'\0' && (!Append(g_line, lineEnd, L" ") || !Append(g_line, lineEnd, arguments))) {
-        WriteError("the command line is too long", ERROR_FILENAME_EXCED_RANGE);
-        return kCannotStart;
+    if (*arguments != L'\0' && (!g_line.Append(L" ") || !g_line.Append(arguments))) {
+        return Fail("the command line is too long", ERROR_FILENAME_EXCED_RANGE);
     }
 
     // The standard handles go to the child as they are, inheritable for it.
@@ -108,16 +114,14 @@
     }
     SetConsoleCtrlHandler(WaitForChild, TRUE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(g_path, g_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        WriteError("cannot start ondrel.exe beside it", GetLastError());
-        return kCannotStart;
+    if (!CreateProcessW(g_path.text, g_line.text, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        return Fail("cannot start ondrel.exe beside it", GetLastError());
     }
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
     DWORD status = kCannotStart;
     if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &status)) {
-        WriteError("lost ondrel.exe", GetLastError());
-        return kCannotStart;
+        return Fail("lost ondrel.exe", GetLastError());
     }
     return status;
 }
